The texture addressing test checks wrapping, clamping and mirroring along s only, for the first texture slot and for texture rectangles. A fault in the t axis, in the second slot, in the slot of a level of detail or in textured triangles could pass it. Please extend the tests so that the addressing formula is checked on both axes at once, for rectangles and triangles, in both texture slots and in a level's own slot. The three-point filter should be checked through triangles too, and the combiner's second texel against a known colour. The back end must not change.

The wrap test uploads a texture 16 texels wide and one row high, and draws it into a frame of 24 x 2 pixels with a texture rectangle. That rectangle starts at s = -8 and t = 0, with dsdx 1 and dtdy 0. Only s varies, and the comment in the loop says outright that the height stays clamped to the single row. Whatever the shader does with the mask, mirror flag or clamp size of t, these pixels cannot show it.

The formula should hold in the same way for t, because `rdr_tex` carries a full set of fields for each axis. The likely faults here are mix-ups: `mask_s` read where `mask_t` is meant, or the two components of a uniform swapped while the block is filled. Since t is always 0 over one row, the first of these mix-ups gives the right picture today.

The cure is a texture whose texels name their own place. In a 16 x 16 grid with red as the column and green as the row, each step is 17 of 255, and `near` allows 2. One pixel then shows both indices independently. The present strip has red rising and green falling along the same axis, so its two channels carry the same information twice.

Take pixel (13, 13) of a 24 x 24 frame that starts at -8 on both axes, so that both coordinates are 5. With a mirrored mask of 4 on s and a wrapped mask of 4 on t, the column is 2 and the row is 1. Red should be 34 and green 17. If t took the rule of s by mistake, green would be 34, which is 17 away from the wanted value, and the check fails. Under the present test, pixel 13 also reads column 2, but t is 0 there and the row tells nothing.

I want all pairs of the five existing rules, rather than a second loop for t alone. A loop that varies one axis while the other is clamped to one row could miss a case where the two axes influence each other. Five by five rules, each drawn by two kinds of primitive, make 50 small frames, which is a modest cost. The five rows of the table can stay as they are, because a shared `axis_rule` can hold the same fields in the same order.

The old loop compares against `wrapi_ref` pixel by pixel. With 576 pixels per frame, a wrong rule would flood the output if every pixel had its own expectation. I therefore put the comparison into `shows_grid`, which returns at the first wrong pixel and names the coordinate, the expected texel and the message from `near`. It checks just as strictly, because one wrong pixel still fails the frame.

Triangles deserve the same check, since they supply their texel coordinates per vertex and not as a start and a step. `shaded` sets all of them to 0 and says that it suits untextured states, so a new helper has to carry them. I give its vertices a w of 2, with the position multiplied by it. The vertex record is documented as holding screen x and y times w, with plain texel s and t. Because w is the same at all six vertices, interpolation stays linear, and the expected texels equal those of the rectangle.

A vertex with varying w would test perspective correction, but its expected values would rest on an interpolation rule that I would have to assume. A constant w already shows whether the position is divided properly: without the division, the quad would be twice as large and the texels would land in the wrong pixels. I stop there, and I also leave tile origins and shift scales at their neutral values.

The second texture slot needs a test of its own. I put the grid with blue 0 in `tex0` and the grid with blue 1 in `tex1`, and give them crossed rules: what s has in one slot, t has in the other. Selecting `CC_TEXEL0` and then `CC_TEXEL1` shows by the blue channel which texture was read, and by red and green which rules applied. In the combiner table I add a mix of white from `tex0` and the coloured texel from `tex1` at a shade alpha of 0.5. Red there must be 0.8, halfway between 0.6 and 1, and alpha must be 0.4.

The empty tile keeps its check and gets a wider one. Today s runs from -4 to 3 while t stays at 0. Its comment promises texel 0 and never a read outside the texture, so both axes should run over that range. The present slot has the clamp off for s and on for t, so I draw it with the clamp off for both axes and then on for both. `read_ref` cannot serve here, because a size of 0 would give it -1, so the expected colour of the first texel is written out.

The three-point filter test already varies both axes, since it steps an eighth of a texel per pixel in s and t. What it lacks is the triangle path. Drawing the same state as a quad with the same coordinates must give the same corner weights, within the same tolerance of 3. For ids that were freed or never made, I also select the second texel, with the bad id in both slots, because then no valid texture remains that could supply a colour. The existing draws with only the first slot set stay.

The levels in the level-of-detail test are flat 1 x 1 textures, so they show which level was chosen but not how it is addressed. One case there already establishes that a lod of 3 with two levels shows the last level alone. I reuse that: level 1 becomes the grid with a mirrored mask of 4 in s and a wrapped mask of 4 in t. Pixel x samples s at 3x + 1.5, so pixel 0 reads column 1, and pixel 1, at coordinate 4, reads column 3. With t at 5.5, the row is 1. Had the level used the 1 x 1 slot before it, every pixel would read column 0 and row 0.

The uniform layout check covers tile entries 0, 3 and 9. The new draws also rely on entry 1 for the second texture and entry 2 for the first level, so I add one member of each. If the layouts ever disagree, that test then names the member directly, which is easier to act on than a wrong colour. The comment above the table has to explain the additional entries.

All expected values come from formulas and constants that the tests already use, and no existing expectation is loosened. The main thing to watch is id reuse: the texture id test expects three consecutive ids, so every texture made by the new cases has to be freed when its test completes. Sampling positions matter as well. The point-sampled cases read at texel centres, half a texel away from any boundary, so rounding in the interpolation should not change which texel is read.

@@ -89,21 +89,56 @@
   // A shift of 1 leaves the coordinates unscaled, so one unit of s or t is one texel.
   t.shift_s = t.shift_t = 1;
   // Clamped to its own size, with the masks left at 0 so that nothing repeats. Tests of wrapping
-  // have to switch the clamp off or set a mask themselves.
+  // take their slot from ruled_slot, or switch the clamp off or set a mask themselves.
   t.clamp_s = t.clamp_t = 1;
   t.clamp_w = u16(w);
   t.clamp_h = u16(h);
   return t;
 }
 
+// How one axis of a texture is addressed, in the terms of wrapi_ref: the tile's size in texels, the
+// two flags, the mask (0 for none) and the size to clamp to.
+struct axis_rule {
+  const char* what;
+  s32 size, clamp, mirror, mask, csize;
+};
+
+// The texel that a rule of size 1 or more reads for coordinate i.
+s32 read_ref(const axis_rule& r, s32 i) { return wrapi_ref(i, r.size, r.clamp, r.mirror, r.mask, r.csize); }
+
+// A texture slot with a rule of its own for each axis.
+rdr_tex ruled_slot(s32 id, const axis_rule& s, const axis_rule& t) {
+  rdr_tex x = tex_slot(id, s.size, t.size);
+  x.clamp_s = u8(s.clamp), x.clamp_t = u8(t.clamp);
+  x.mirror_s = u8(s.mirror), x.mirror_t = u8(t.mirror);
+  x.mask_s = u16(s.mask), x.mask_t = u16(t.mask);
+  x.clamp_w = u16(s.csize), x.clamp_h = u16(t.csize);
+  return x;
+}
+
 // Two triangles over (x0, y0) - (x1, y1) in one shade.
 void shaded(const rdr_state& st, f32 x0, f32 y0, f32 x1, f32 y1, rgba c) {
   // The two triangles share the diagonal from top right to bottom left. Clip z is 0 and w is 1,
   // which puts the quad at depth 0.5, and the texel coordinates are all 0, so this helper suits
-  // untextured states.
+  // untextured states; tex_quad carries texel coordinates.
   const f32 xy[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
   VIn v[6];
   for (int i = 0; i < 6; ++i) v[i] = VIn{{xy[i][0], xy[i][1], 0, 1}, {0, 0}, {c.r, c.g, c.b, c.a}};
+  rdr_triangles(&st, v, 6);
+}
+
+// Two triangles over (0, 0) - (x1, y1) that read the texels a texture rectangle would: s and t
+// start at the top left corner and grow by dsdx and dtdy per frame unit.
+void tex_quad(const rdr_state& st, f32 x1, f32 y1, f32 s, f32 t, f32 dsdx, f32 dtdy) {
+  // Positions are given times w and texel coordinates are not. A w other than 1 shows that the
+  // position is divided again; as it is the same at each vertex, s and t stay linear.
+  const f32 w = 2;
+  const f32 xy[6][2] = {{0, 0}, {x1, 0}, {0, y1}, {x1, 0}, {x1, y1}, {0, y1}};
+  VIn v[6];
+  for (int i = 0; i < 6; ++i) {
+    const f32 x = xy[i][0], y = xy[i][1];
+    v[i] = VIn{{x * w, y * w, 0, w}, {s + x * dsdx, t + y * dtdy}, {0, 0, 0, 1}};
+  }
   rdr_triangles(&st, v, 6);
 }
 
@@ -140,6 +175,15 @@
   return p;
 }
 
+// One frame of fw x fh covered by a textured primitive, either two triangles or a rectangle. Both
+// must give the same picture.
+picture tex_frame(const rdr_state& st, bool triangles, f32 fw, f32 fh, f32 s, f32 t, f32 dsdx, f32 dtdy) {
+  return frame(fw, fh, [&] {
+    if (triangles) tex_quad(st, fw, fh, s, t, dsdx, dtdy);
+    else rdr_rect(&st, RDR_RECT_TEX, nullptr, 0, 0, fw, fh, s, t, dsdx, dtdy);
+  });
+}
+
 // Compares one pixel with a wanted colour, allowing `tol` steps of 255 per channel for the
 // rounding of interpolation and of the 8-bit target. The wanted value must already be clamped to 0
 // .. 1, as nothing here limits it.
@@ -153,6 +197,30 @@
       return testing::AssertionFailure() << "B,G,R,A " << int(bgra[0]) << "," << int(bgra[1]) << "," << int(bgra[2])
                                          << "," << int(bgra[3]) << " want " << w[0] << "," << w[1] << "," << w[2]
                                          << "," << w[3];
+  return testing::AssertionSuccess();
+}
+
+// The texels of a 16 x 16 texture that name their own place: red is the column and green the row,
+// in steps of 17 of 255. That is well above the tolerance of 2, so a pixel that read a neighbouring
+// texel fails. Blue is free to tell two such textures apart.
+std::vector<rgba> grid_texels(f32 blue) {
+  std::vector<rgba> texels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) texels.push_back({f32(x) / 15, f32(y) / 15, blue, 1});
+  return texels;
+}
+
+// Whether each pixel (x, y) shows the texel of grid_texels(blue) that the two rules give for the
+// coordinates (x + from, y + from). Stops at the first wrong pixel and names it.
+testing::AssertionResult shows_grid(const picture& p, f32 blue, const axis_rule& s, const axis_rule& t, s32 from) {
+  for (s32 y = 0; y < p.h; ++y)
+    for (s32 x = 0; x < p.w; ++x) {
+      const s32 i = read_ref(s, x + from), j = read_ref(t, y + from);
+      const testing::AssertionResult r = near(p.at(x, y), {f32(i) / 15, f32(j) / 15, blue, 1});
+      if (!r)
+        return testing::AssertionFailure() << "s = " << x + from << ", t = " << y + from << " should read texel " << i
+                                           << "," << j << ": " << r.message();
+    }
   return testing::AssertionSuccess();
 }
 
@@ -222,7 +290,8 @@
   // members that moved inside the block. Both stages read the block at index 1.
   EXPECT_EQ(gpu_render_pipeline_buffer_size(p, gpu_stage::fragment, 1), int(sizeof(rdr_uniforms)));
   EXPECT_EQ(gpu_render_pipeline_buffer_size(p, gpu_stage::vertex, 1), int(sizeof(rdr_uniforms)));
-  // Array entries 0, 3 and 9 are taken so that a wrong element size shows: an error in the stride
+  // Array entry 1 is the second texture and entry 2 the first level of detail. Entries 0, 3 and 9
+  // are taken so that a wrong element size shows: an error in the stride
   // grows with the index. The names are the shader's, which differ from the host's in one place,
   // filt for filter.
   const struct {
@@ -234,6 +303,7 @@
       {"scale", offsetof(rdr_uniforms, scale)},   {"filt", offsetof(rdr_uniforms, filter)},
       {"balpha", offsetof(rdr_uniforms, balpha)}, {"seed", offsetof(rdr_uniforms, seed)},
       {"fb", offsetof(rdr_uniforms, fb)},         {"tile[0].org", offsetof(rdr_uniforms, tile[0].org)},
+      {"tile[1].org", offsetof(rdr_uniforms, tile[1].org)}, {"tile[2].cl", offsetof(rdr_uniforms, tile[2].cl)},
       {"tile[3].wrap", offsetof(rdr_uniforms, tile[3].wrap)}, {"tile[9].cl", offsetof(rdr_uniforms, tile[9].cl)},
   };
   for (const auto& m : members)
@@ -305,6 +375,16 @@
          st.prim_lod = 0.5f;
        },
        {tex.a * 0.5f, tex.a * 0.5f, tex.a * 0.5f, env.a}},
+      {"(texel0 - texel1) x shade alpha + texel1 mixes the two texture slots",
+       [&](rdr_state& st) {
+         // Halfway between white and the coloured texel: red is 0.6 + 0.4 x 0.5 = 0.8. The alpha
+         // comes from the second slot alone.
+         const u8 c[4] = {CC_TEXEL0, CC_TEXEL1, CC_SHADE_A, CC_TEXEL1}, a[4] = {CC_TEXEL1_A, CC_ZERO, CC_ONE, CC_ZERO};
+         memcpy(st.sel, c, 4), memcpy(st.sel + 8, a, 4);
+         st.tex0 = tex_slot(white, 1, 1);
+         st.tex1 = tex_slot(coloured, 1, 1);
+       },
+       {mix(tex.r, 1, 0.5f), mix(tex.g, 1, 0.5f), mix(tex.b, 1, 0.5f), tex.a}},
       {"fog blend by the shade alpha, output alpha from the fog",
        [&](rdr_state& st) {
          const u8 s[4] = {CC_ZERO, CC_ZERO, CC_ZERO, CC_PRIM};
@@ -340,55 +420,67 @@
 }
 
 TEST_F(Rdr, WrapClampAndMirrorIndexTheTextureAsTheFormulaSays) {
-  std::vector<rgba> texels;
-  // Red rises and green falls by 17 of 255 per texel, well above the tolerance of 2, so a pixel
-  // that read a neighbouring texel fails.
-  for (int i = 0; i < 16; ++i) texels.push_back({f32(i) / 15, f32(15 - i) / 15, 0.5f, 1});
-  struct wrap_case {
-    const char* what;
-    s32 width;      // of the tile (the texture is 16 wide)
-    s32 clamp, mirror, mask, csize;
-  };
-  const wrap_case cases[] = {
+  // The sizes are those of the tile; the texture is 16 x 16.
+  const axis_rule rules[] = {
       {"mirrored mask 4", 4, 0, 1, 4, 0},
       {"wrapped mask 4", 4, 0, 0, 4, 0},
       {"clamp 10 then mask 8", 16, 1, 0, 8, 10},
       {"clamped to the texture, no mask", 6, 1, 0, 0, 6},
       {"mask 8 of a 6-texel tile", 6, 0, 1, 8, 0},
   };
-  const s32 id = texture(16, 1, texels);
-  for (const wrap_case& c : cases) {
-    // The 24 pixels cover coordinates -8 to 15, so each case meets negative values, the tile
-    // itself and at least one repeat or clamp beyond it. For the mirrored mask 4, pixel 13 is
-    // coordinate 5 and reads texel 2.
-    picture p = frame(24, 2, [&] {
-      rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 24, 2);
-      st.tex0 = tex_slot(id, c.width, 1);
-      // These replace the slot's defaults. The height stays clamped to the single row, so only s
-      // is under test.
-      st.tex0.clamp_s = u8(c.clamp);
-      st.tex0.mirror_s = u8(c.mirror);
-      st.tex0.mask_s = u16(c.mask);
-      st.tex0.clamp_w = u16(c.csize);
-      rdr_rect(&st, RDR_RECT_TEX, nullptr, 0, 0, 24, 2, -8, 0, 1, 0);  // pixel x reads x - 8
-    });
-    ASSERT_EQ(p.w, 24);
-    for (s32 x = 0; x < 24; ++x) {
-      const s32 k = wrapi_ref(x - 8, c.width, c.clamp, c.mirror, c.mask, c.csize);
-      EXPECT_TRUE(near(p.at(x, 0), texels[size_t(k)])) << c.what << ", x = " << x - 8 << " reads " << k;
+  const s32 id = texture(16, 16, grid_texels(0.5f));
+  // The 24 x 24 pixels cover coordinates -8 to 15 on both axes, so each rule meets negative values,
+  // the tile itself and at least one repeat or clamp beyond it. For the mirrored mask 4, pixel 13
+  // is coordinate 5 and reads texel 2. Each pair of rules is drawn, so an axis that took the
+  // other's rule shows up in its own colour channel.
+  for (const axis_rule& s : rules)
+    for (const axis_rule& t : rules)
+      for (bool triangles : {false, true}) {
+        rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 24, 24);
+        st.tex0 = ruled_slot(id, s, t);
+        const picture p = tex_frame(st, triangles, 24, 24, -8, -8, 1, 1);  // pixel x reads x - 8
+        ASSERT_EQ(p.w, 24);
+        ASSERT_EQ(p.h, 24);
+        EXPECT_TRUE(shows_grid(p, 0.5f, s, t, -8))
+            << "s: " << s.what << "; t: " << t.what << (triangles ? "; triangles" : "; rectangle");
+      }
+  // A tile of size 0 (an empty slot) reads texel 0, never outside the texture.
+  for (s32 clamp : {0, 1})
+    for (bool triangles : {false, true}) {
+      // Size, clamp size and mask are all 0 here, so the last valid index would work out as -1.
+      // read_ref can't serve for this case, and texel 0 is expected directly.
+      const axis_rule empty = {"empty", 0, clamp, 0, 0, 0};
+      rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 8, 8);
+      st.tex0 = ruled_slot(id, empty, empty);
+      const picture p = tex_frame(st, triangles, 8, 8, -4, -4, 1, 1);
+      ASSERT_EQ(p.w, 8);
+      for (s32 y = 0; y < 8; ++y)
+        for (s32 x = 0; x < 8; ++x)
+          EXPECT_TRUE(near(p.at(x, y), {0, 0, 0.5f, 1})) << x << "," << y << ", clamp " << clamp;
     }
-  }
-  // A tile of size 0 (an empty slot) reads texel 0, never outside the texture.
-  picture p = frame(8, 2, [&] {
-    rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 8, 2);
-    // Width, clamp size and mask are all 0 here, so the last valid index would work out as -1.
-    // wrapi_ref can't serve for this case, and texel 0 is expected directly.
-    st.tex0 = tex_slot(id, 0, 0);
-    st.tex0.clamp_s = 0;
-    rdr_rect(&st, RDR_RECT_TEX, nullptr, 0, 0, 8, 2, -4, 0, 1, 0);
-  });
-  for (s32 x = 0; x < 8; ++x) EXPECT_TRUE(near(p.at(x, 1), texels[0])) << x;
   rdr_texture_free(id);
+}
+
+TEST_F(Rdr, EachTextureSlotIsAddressedByItsOwnRules) {
+  const axis_rule wrapped = {"wrapped mask 4", 4, 0, 0, 4, 0}, mirrored = {"mirrored mask 8", 8, 0, 1, 8, 0};
+  // Blue tells which of the two textures a pixel came from.
+  const s32 first = texture(16, 16, grid_texels(0)), second = texture(16, 16, grid_texels(1));
+  for (u8 texel : {CC_TEXEL0, CC_TEXEL1})
+    for (bool triangles : {false, true}) {
+      rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, texel, 24, 24);
+      // The rules are crossed between the slots, so that neither axis of one slot can stand in for
+      // the same axis of the other.
+      st.tex0 = ruled_slot(first, wrapped, mirrored);
+      st.tex1 = ruled_slot(second, mirrored, wrapped);
+      const picture p = tex_frame(st, triangles, 24, 24, -8, -8, 1, 1);
+      ASSERT_EQ(p.w, 24);
+      ASSERT_EQ(p.h, 24);
+      const bool one = texel == CC_TEXEL1;
+      EXPECT_TRUE(shows_grid(p, one ? 1.0f : 0.0f, one ? mirrored : wrapped, one ? wrapped : mirrored, -8))
+          << "texel " << (one ? 1 : 0) << (triangles ? ", triangles" : ", rectangle");
+    }
+  rdr_texture_free(first);
+  rdr_texture_free(second);
 }
 
 TEST_F(Rdr, ThreePointFilterAndUnloadedTextures) {
@@ -396,15 +488,15 @@
   // right: each corner's share can be read from its own channel, and alpha shows the fourth.
   const std::vector<rgba> texels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
   const s32 id = texture(2, 2, texels);
-  picture p = frame(8, 8, [&] {
-    rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 8, 8);
-    st.tex0 = tex_slot(id, 2, 2);
-    st.filter = 1;
-    // An eighth of a texel per pixel spreads the 8 x 8 frame over the square between the four
-    // texels. Pixel centres run from 0.0625 to 0.9375 in both directions.
-    rdr_rect(&st, RDR_RECT_TEX, nullptr, 0, 0, 8, 8, 0, 0, 0.125f, 0.125f);
-  });
+  rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 8, 8);
+  st.tex0 = tex_slot(id, 2, 2);
+  st.filter = 1;
+  // An eighth of a texel per pixel spreads the 8 x 8 frame over the square between the four
+  // texels. Pixel centres run from 0.0625 to 0.9375 in both directions.
+  const picture p = tex_frame(st, false, 8, 8, 0, 0, 0.125f, 0.125f);
+  const picture tri = tex_frame(st, true, 8, 8, 0, 0, 0.125f, 0.125f);
   ASSERT_EQ(p.w, 8);
+  ASSERT_EQ(tri.w, 8);
   for (s32 y = 0; y < 8; ++y)
     for (s32 x = 0; x < 8; ++x) {
       const f32 fx = (x + 0.5f) * 0.125f, fy = (y + 0.5f) * 0.125f;
@@ -419,19 +511,23 @@
       const rgba want = {ch(p00.r, p10.r, p01.r, p11.r), ch(p00.g, p10.g, p01.g, p11.g),
                          ch(p00.b, p10.b, p01.b, p11.b), ch(p00.a, p10.a, p01.a, p11.a)};
       EXPECT_TRUE(near(p.at(x, y), want, 3)) << x << "," << y;
+      EXPECT_TRUE(near(tri.at(x, y), want, 3)) << x << "," << y << ", triangles";
     }
   // Freed, never-made and out-of-range ids sample the transparent black dummy.
   rdr_texture_free(id);
   // The id just freed, one beyond the list and a negative one: a draw may still name any of these,
   // and it must not read outside the list of textures.
-  for (s32 bad : {id, 999, -3}) {
-    picture q = frame(4, 4, [&] {
-      rdr_state st = snap(CC_ZERO, CC_ZERO, CC_ZERO, CC_TEXEL0, 4, 4);
-      st.tex0 = tex_slot(bad, 2, 2);
-      rdr_rect(&st, RDR_RECT_TEX, nullptr, 0, 0, 4, 4, 0, 0, 1, 1);
-    });
-    EXPECT_TRUE(near(q.at(2, 2), {0, 0, 0, 0})) << bad;
-  }
+  for (s32 bad : {id, 999, -3})
+    for (u8 texel : {CC_TEXEL0, CC_TEXEL1}) {
+      rdr_state unloaded = snap(CC_ZERO, CC_ZERO, CC_ZERO, texel, 4, 4);
+      unloaded.tex0 = tex_slot(bad, 2, 2);
+      // The second texel is read with the bad id in both slots, so no colour can come from the
+      // first.
+      if (texel == CC_TEXEL1) unloaded.tex1 = unloaded.tex0;
+      const picture q = tex_frame(unloaded, false, 4, 4, 0, 0, 1, 1);
+      ASSERT_EQ(q.w, 4);
+      EXPECT_TRUE(near(q.at(2, 2), {0, 0, 0, 0})) << bad << ", texel " << (texel == CC_TEXEL1 ? 1 : 0);
+    }
 }
 
 TEST_F(Rdr, LevelOfDetailPicksLevelsAndFraction) {
@@ -470,6 +566,23 @@
     const rgba want = {a.r + (b.r - a.r) * c.frac, a.g + (b.g - a.g) * c.frac, a.b + (b.b - a.b) * c.frac, 1};
     EXPECT_TRUE(near(p.at(4, 4), want, 3)) << "lod " << c.lod << " of " << c.levels << " levels";
   }
+  // A level is addressed by its own slot. At lod 3 two levels show the last one alone, so the
+  // pixels must follow its rules and not those of the 1 x 1 level before it.
+  const axis_rule mirrored = {"mirrored mask 4", 4, 0, 1, 4, 0}, wrapped = {"wrapped mask 4", 4, 0, 0, 4, 0};
+  const s32 grid = texture(16, 16, grid_texels(0.5f));
+  rdr_state st = snap(CC_TEXEL1, CC_TEXEL0, CC_LOD_FRAC, CC_TEXEL0, 8, 8);
+  st.lod_n = 2;
+  st.lod[0] = tex_slot(ids[0], 1, 1);
+  st.lod[1] = ruled_slot(grid, mirrored, wrapped);
+  // Pixel x samples s at 3x + 1.5, the middle of texel 3x + 1, and t is 5.5 everywhere.
+  const picture p = tex_frame(st, false, 8, 8, 0, 5.5f, 3, 0);
+  ASSERT_EQ(p.w, 8);
+  const s32 row = read_ref(wrapped, 5);
+  for (s32 x = 0; x < 8; ++x) {
+    const s32 k = read_ref(mirrored, 3 * x + 1);
+    EXPECT_TRUE(near(p.at(x, 4), {f32(k) / 15, f32(row) / 15, 0.5f, 1}, 3)) << "level 1, s = " << 3 * x + 1;
+  }
+  rdr_texture_free(grid);
   for (s32 id : ids) rdr_texture_free(id);
 }
 
